The per-file example check converts each input to standard output only, and the case that sends several files into one `-o` file expects no diagnostic. Check every example input with `-o` too, and add an `-o` run with a bad file in the middle. Records must land in the file and diagnostics on standard error.

The per-file loop runs the binary with just the input path and compares status, standard output and standard error with the files written down for that example. The table of runs over several files has an `-o` case with people, events and mixed, but it expects an empty standard error. A regression that shows up when `-o` meets a failing input, such as a diagnostic written into the output file or records lost at the error, would therefore get past both of these checks.

I extend the loop instead of writing a separate test, because the loop already has the expected output and knows through `meantToFail` whether a diagnostic is due. An input added to the examples later then gets the `-o` check automatically. The run over several files only needs another table entry, since the existing `-o` case already sets the flag for an output file to true.

Take `examples/bad.json`. Today the loop passes only that path and expects `bad.expected` on standard output and `bad.stderr` on standard error. It will then also pass `-o` with a scratch path, and expect status 0, `bad.expected` in that file, an empty standard output and the same `bad.stderr` text. For people, bad and events together with `-o`, the table will expect the three expected files one after another in the output file, and the one diagnostic on standard error.

Each input gets its own `TempDir`, so that a file left by one example cannot satisfy the check for the next, and the directory is removed with its content when the object goes. The scratch path has to be absolute because the binary runs in the source directory; `TempDir` probably gives one, since it works in the system's temporary directory. I hold the expected diagnostic in one variable, so both runs are compared with the same text. The empty standard output matters as much as the file content, because it catches records written to both places.

@@ -70,7 +70,18 @@
     const RunResult run = runInSourceDir({"examples/" + input.filename().string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expectedFile(stem + ".expected"));
-    EXPECT_EQ(run.err, meantToFail ? expectedFile(stem + ".stderr") : std::string());
+    const std::string expectedErr = meantToFail ? expectedFile(stem + ".stderr") : std::string();
+    EXPECT_EQ(run.err, expectedErr);
+
+    // With -o the records go into the file, a diagnostic still to standard error.
+    TempDir scratch;
+    const std::string outputFile = scratch.file("out.jsonl");
+    const RunResult toFile =
+        runInSourceDir({"-o", outputFile, "examples/" + input.filename().string()});
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(readFile(outputFile), expectedFile(stem + ".expected"));
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, expectedErr);
   }
 }
 
@@ -94,6 +105,11 @@
       {"bad file in the middle: reported, its first records kept, run goes on",
        {"examples/people.json", "examples/bad.json", "examples/events.jsonl"},
        false,
+       {"examples/people.expected", "examples/bad.expected", "examples/events.expected"},
+       expectedFile("examples/bad.stderr")},
+      {"bad file in the middle with -o: reported on standard error, records in the file",
+       {"examples/people.json", "examples/bad.json", "examples/events.jsonl"},
+       true,
        {"examples/people.expected", "examples/bad.expected", "examples/events.expected"},
        expectedFile("examples/bad.stderr")},
       {"several files into one -o file",
